The copy layouts walk the board's cells in three separate loops. The framed rows and the 9*9 rows look cells up by row and column, while the 1*81 line counts through board indexes. Each loop builds its text by hand, so a change to how cells become text has to be made and checked in several places. Please have the layouts share one way of turning a run of cells into text. The copied text must stay exactly as it is for all four layouts, including values too long for their column.

There are three loops here that do the same job. The inner loop in framed takes board.at(r, c), right-justifies the text to width and appends it. The inner loop in nineByNineLines takes board.at(r, c), passes it through digitOr with '*' and appends the result. The loop in oneBy81Lines takes board[i] for i from 0 to 80 and does the same with '0'. The comment in oneBy81Lines even points out that it reads the cells differently from the other layouts, but that difference serves no purpose in the output.

The two ways of reading are equivalent. CellGrid::at turns a row and column counted from 1 into an index through geometry::boardIndex, and operator[] takes that index directly. Row 4, column 7 is therefore index 33 either way. A run of neighbouring cells in one row is also a run of consecutive indexes, so a start index and a count describe a box's three cells, a full row or the whole board equally well.

I want one helper, fields, which takes the grid, the first index, the count, a field width and the text function. The unframed layouts fit this shape because they are simply fields of width 1. Calling rightJustified(1) only pads an empty string, and digitOr returns either the blank, which is one character, or the value of a cell that counts as a digit. Neither gains a space, so the 9*9 and 1*81 texts keep their length. The text parameter can stay the plain function pointer that framed already takes, since the lambdas capture nothing and convert to it. That avoids a template.

A smaller alternative would be a helper for the two unframed layouts only, taking the blank character. It would leave the loop in framed as a second copy of the walk, and the split between row-and-column access and index access would remain. Deriving the 9*9 rows by slicing the 1*81 line would be worse, because the two layouts use different blanks and one would have to be translated into the other.

In framed, the c % 3 test disappears because the loop now steps over the boxes, with c at 1, 4 and 7. Each step appends three fields and then one "|". The opening "|" and the check that places separators after rows 3 and 6 stay as they are, so I keep r counted from 1 there. The comment about long values moves into fields along with the rightJustified call, since that is where the behaviour now lives.

Take a row whose first cell is the given 5, whose second cell is open with candidates 129, and whose other cells are empty. With width 10, the first box is nine spaces and 5, seven spaces and 129, then nine spaces and a dot, followed by "|". Today those characters come from three passes of the inner loop, with the bar added when c reaches 3. With fields they come from one call starting at boardIndex(r, 1), and the bar follows it. In the 9*9 layout the same row reads 5******** both before and after.

The case most worth watching is a value longer than its field. If the first cell holds 12345678912 and the second holds 7, the row starts with "|12345678912", then nine spaces and 7. rightJustified does not truncate by default, and fields calls it the same way, so the overlong value still pushes the rest of its row to the right. The existing layout test already checks a row beginning with exactly that text. Tests should also pin complete output for all four layouts on a board mixing givens, player digits and open cells, because a wrong start index would show up there as shifted or repeated cells.

No caller has to change. The import and copy forms, like the export tool, go through withCandidatesLines or layoutLines, whose signatures and results stay the same. Two smaller things follow from the work. The opening comment should mention the shared helper, and it can also say more exactly that every layout except "With Candidates" uses digitOr, because noCandidateLines does too. Since this code now calls geometry::boardIndex and uses geometry::kCells by name, it should include base/Geometry.h itself and not rely on getting it through another header.

@@ -1,9 +1,11 @@
 /*
  * Turns a CellGrid into the copy dialog's text layouts. layoutLines picks the builder for each
- * layout, the two framed layouts share one frame builder, and the others share digitOr's rule for
- * which cells count as digits.
+ * layout, the two framed layouts share one frame builder, every layout writes its cells through
+ * fields, and all but "With Candidates" share digitOr's rule for which cells count as digits.
  */
 #include "exchange/CopyLayouts.h"
+
+#include "base/Geometry.h"
 
 namespace copylayouts {
 
@@ -19,6 +21,19 @@
     return digit ? cell.value : QString(blank);
 }
 
+// The texts of `count` cells in board order, from board index `first` on,
+// each right-aligned in `width` characters.
+QString fields(const CellGrid &board, int first, int count, int width, QString (*text)(const CellData &))
+{
+    QString line;
+    for (int i = first; i < first + count; ++i) {
+        // A value longer than width is not cut: it widens only its own row, which shifts that row's
+        // later columns.
+        line += text(board[i]).rightJustified(width);
+    }
+    return line;
+}
+
 // The framed layouts: fields of `width` characters, boxes split by "|",
 // bands by separator lines.
 QStringList framed(const CellGrid &board, int width, QString (*text)(const CellData &))
@@ -32,13 +47,9 @@
     QStringList lines{frame};
     for (int r = 1; r <= 9; ++r) {
         QString line(QLatin1Char('|'));
-        for (int c = 1; c <= 9; ++c) {
-            // A value longer than width widens only its own row, which shifts that row's later
-            // columns.
-            line += text(board.at(r, c)).rightJustified(width);
-            if (c % 3 == 0)
-                line += QLatin1Char('|');
-        }
+        // One step per box: its three cells of this row, then the bar that closes it.
+        for (int c = 1; c <= 9; c += 3)
+            line += fields(board, geometry::boardIndex(r, c), 3, width, text) + QLatin1Char('|');
         lines << line;
         // Separators follow rows 3 and 6 only; the frame lines close the top and bottom.
         if (r == 3 || r == 6)
@@ -85,21 +96,16 @@
 {
     QStringList lines;
     for (int r = 1; r <= 9; ++r) {
-        QString line;
-        for (int c = 1; c <= 9; ++c)
-            line += digitOr(board.at(r, c), QLatin1Char('*'));
-        lines << line;
+        lines << fields(board, geometry::boardIndex(r, 1), 9, 1,
+                        [](const CellData &cell) { return digitOr(cell, QLatin1Char('*')); });
     }
     return lines;
 }
 
 QStringList oneBy81Lines(const CellGrid &board)
 {
-    QString line;
-    // Reads the cells by index 0..80, while the other layouts read by row and column.
-    for (int i = 0; i < 81; ++i)
-        line += digitOr(board[i], QLatin1Char('0'));
-    return {line};
+    return {fields(board, 0, geometry::kCells, 1,
+                   [](const CellData &cell) { return digitOr(cell, QLatin1Char('0')); })};
 }
 
 QStringList layoutLines(CopyLayout layout, const CellGrid &board)
